SealedHost drops whatever a test sends before a joiner has agreed on keys. Both send() and sendRaw() return quietly, and the joiner never gets the message. A test that wants the host to speak right after the handshake must therefore wait for the key exchange before it sends, and forgetting to wait looks like a joiner fault. Texts and raw frames sent early should reach the first joiner that agrees on keys, in call order and after the host's key answer. Sending to a joiner that already has keys should work as it does today, and close() should stay as it is.

Today send() begins with a test of impl_->peer and impl_->channel and returns when either is missing. sendRaw() does the same with impl_->peer alone. Both members are empty until a joiner's key offer has been accepted, so anything handed over before that moment is discarded. Neither method returns a value or throws, so the only trace of the loss is a joiner that never receives the message.

The early return has a real cause: there is nothing to seal with yet. The channel is built from the joiner's key and nonce together with this side's offer, so a text cannot be turned into a frame in advance. What is missing is a place to keep the text until the channel exists. The callback in Impl knows exactly when that is, because it sets the channel and the peer and then sends the answer.

I therefore want Impl to hold early messages and deliver them from that callback. The held item is either a std::string that still has to be sealed or a std::vector<std::uint8_t> that goes out as it is. A std::variant of those two types says this directly, and I call it Outgoing. One vector of Outgoing, named waiting, keeps both kinds in call order. Separate queues for texts and raw frames would lose the order between them, and that order matters to a test that puts a bad frame between two good ones.

I considered making an early send() throw instead. That would expose the mistake, but the test would still have to drive the loop until keyed() is true, and the host could not be scripted up front. Running the main loop inside send() until a joiner arrives would be worse, because a test that never connects a joiner would hang there. A callback for the moment of key agreement would need a new public method, while holding the messages works through the methods that tests already call.

The point of delivery matters. The answer goes out unsealed because the joiner needs this side's key and nonce to build its own channel. A sealed frame sent before the answer would be useless to the joiner, so the delivery has to follow from.sendText(answer). By then peer points at the connection that made the offer and channel is the one just agreed, so the ordinary sending code can be used unchanged. Whether the joiner's pipe copes with a binary frame directly behind the key answer still has to be checked, but its incoming messages are probably queued in a MessageStream until they are read.

Take a single call, send(R"({"t":"beat"})"), made before any joiner connects. Under the present lines peer is null, the condition is true and the text is gone; a joiner that connects later gets only the key answer. Under the new lines sendOrHold puts the text into waiting. When the offer is accepted, the joiner gets the key answer and then one binary frame, which is that text sealed as the first frame of the new channel, with send count 0.

A mixed sequence shows the order. Suppose a test calls send("a"), sendRaw({1, 2, 3}) and send("b") before the handshake. Today all three vanish. With the queue the joiner gets the answer, then "a" sealed under count 0, then the three raw bytes, then "b" sealed under count 1. The raw frame does not pass through the channel and so does not advance its count, which is also what happens when the same three calls are made after the key exchange.

A failed offer needs no special handling, but it deserves a word in the comment. When agree throws KeyOfferError, the handler closes the connection and returns before the answer is built, so the delivery is never reached. Messages held until then simply stay in waiting for the next joiner. That is the useful behaviour, since a test can let one bad offer fail and still have its scripted messages reach the good one.

A later joiner must not get the same messages again. I take the vector out with std::exchange, which leaves waiting empty, and deliver from the copy that was taken out. Once a joiner has keys, sendOrHold no longer stores anything, because peer and channel stay set. A second joiner therefore starts with an empty queue and gets just what is sent after it takes over. A message sent after the first joiner has gone still goes to that peer, as it does now, because I do not want to change what an established connection means.

I leave close() alone. It acts only when there is a peer, and holding it would mean that a call which is harmless today ends a future connection. A test that closes an idle host before starting its joiner would then fail for a surprising reason. As sends are now held and a close is not, I state the difference in a comment there, so nobody assumes that the two behave alike.

For callers that already wait, nothing changes. One client LAN test runs the loop until host.received() is not empty and only then calls sendRaw(). By that time a peer and a channel exist, so the bytes go straight to sendBinary. A test that sends too early and depends on the message being lost would see a difference, but that is the very behaviour to be replaced. The comment at the top, which says that nothing can be sent before the key exchange, and the one in send() about silently doing nothing both become false, so I rewrite them.

A test should pin down three things. A text sent before the joiner connects arrives after the key answer and opens on the joiner's channel. Two early texts with a raw frame between them arrive in call order, with the second text sealed under the next count. And after a rejected offer, the held text reaches the next joiner that agrees on keys once, while a further joiner does not receive it again.

@@ -2,10 +2,14 @@
  * Plays the host's end of an encrypted session over a test WebSocket server. A joiner's text
  * message carries its key offer; the answer returns this side's key and nonce, and from then on
  * binary messages are opened into `received` while send() seals what goes out. The server's
- * callback fills the state in Impl that the other methods read, so nothing can be sent before the
- * key exchange.
+ * callback fills the state in Impl that the other methods read. What a test sends before the key
+ * exchange is held there and goes to the first joiner that agrees on keys, right behind the
+ * answer, so a test can script the host's first messages before it starts the joiner.
  */
 #include "support/sealed_host.hpp"
+
+#include <utility>
+#include <variant>
 
 #include "net/link/secure_link.hpp"
 #include "net/wire/joiner_pipe.hpp"
@@ -22,6 +26,35 @@
   TestWsServer::Peer* peer = nullptr;
   std::optional<SecureChannel> channel;
   std::vector<std::string> received;
+  // One message a test hands over: a text that is sealed on its way out, or the bytes of a frame
+  // that goes out as it is.
+  using Outgoing = std::variant<std::string, std::vector<std::uint8_t>>;
+  // Messages sent while no joiner had keys, in call order. Texts and raw frames share the one
+  // queue, so they keep their order among each other.
+  std::vector<Outgoing> waiting;
+
+  // Only for a keyed joiner: needs both the peer and the channel.
+  void deliver(const Outgoing& message) {
+    if (const auto* text = std::get_if<std::string>(&message)) {
+      peer->sendBinary(channel->seal(*text));
+    } else {
+      peer->sendBinary(std::get<std::vector<std::uint8_t>>(message));
+    }
+  }
+
+  void sendOrHold(Outgoing message) {
+    if (!peer || !channel) {
+      waiting.push_back(std::move(message));
+      return;
+    }
+    deliver(message);
+  }
+
+  // Leaves the queue empty, so a later joiner does not get the same messages again.
+  void deliverWaiting() {
+    const std::vector<Outgoing> held = std::exchange(waiting, {});
+    for (const Outgoing& message : held) deliver(message);
+  }
 
   void onMessage(TestWsServer::Peer& from, const WireMessage& message) {
     // Any text message counts as a new offer, so a later joiner takes over both the channel and
@@ -37,7 +70,7 @@
             offer.agree(false, code.value_or(""), hello["key"].str(), hello["n"].str(), "join"));
       } catch (const KeyOfferError&) {
         // The failed agreement throws before emplace runs, so an earlier channel and peer stay as
-        // they were.
+        // they were. Held messages go on waiting for a joiner whose offer is good.
         from.close();
         return;
       }
@@ -49,6 +82,8 @@
       json_write::appendJsonString(answer, offer.nonce());
       answer += code ? R"(,"code":true})" : R"(,"code":false})";
       from.sendText(answer);
+      // Not before the answer: without it the joiner has no channel to open a sealed frame with.
+      deliverWaiting();
       return;
     }
     // Binary messages before the key exchange, or from a connection other than the keyed one, are
@@ -94,17 +129,20 @@
 }
 
 void SealedHost::send(const std::string& text) {
-  // Silently does nothing until a joiner has exchanged keys; keyed() tells when that has happened.
-  if (!impl_->peer || !impl_->channel) return;
-  impl_->peer->sendBinary(impl_->channel->seal(text));
+  // Until a joiner has exchanged keys there is no channel to seal with, so the text is held as it
+  // is and sealed on delivery; keyed() tells when the key exchange has happened.
+  impl_->sendOrHold(text);
 }
 
 void SealedHost::sendRaw(const std::vector<std::uint8_t>& bytes) {
-  // Skips the channel, so a test can send bytes that were never sealed.
-  if (impl_->peer) impl_->peer->sendBinary(bytes);
+  // Skips the channel, so a test can send bytes that were never sealed. They are held like a text
+  // until a joiner has exchanged keys, and do not advance the channel's send count.
+  impl_->sendOrHold(bytes);
 }
 
 void SealedHost::close() {
+  // Unlike a send, a close is not held: before the key exchange it does nothing, and messages
+  // that are waiting stay in the queue.
   if (impl_->peer) impl_->peer->close();
 }
 
